The factory scenes from the thirteenth onwards do not give a player a sensible set of note pads. In some of them the chromatic run falls from the top note back to the bottom one partway through the pads, even in the middle of a bank. From the twenty-second scene on, the scenes repeat the note layouts of earlier ones. In every factory scene the note pads should climb in semitones without a break and stay within the MIDI note range, and no two scenes should start on the same note. The first twelve scenes must keep their present notes.

The fault is in how `factoryScene` works out the note of a pad. It takes `36 + (s * 4 + n) % 84`, where `s` is the scene index from 0 and `n` is the pad index. The intent is clear enough: each scene starts four semitones above the previous one, and the pads climb from there. The remainder keeps the result between 36 and 119, but it is applied to the scene offset and the pad index together, so the wrap can land partway through the pads.

The first 40 pads are note pads, so a scene breaks as soon as its offset plus 39 reaches 84. That first happens at scene index 12, where the offset is 48: pad index 35 plays 119 and pad index 36 plays 36. At scene index 18 the offset is 72, so pad index 11 plays 119 and pad index 12 drops to 36, well inside the first bank. Scene indices 12 to 20 and 33 to 41 all have such a drop.

The same remainder causes the repetition. At scene index 21 the offset is exactly 84, which the remainder turns into 0, so the note pads match those of scene index 0. The CC pads do not depend on `s` at all, and the program pads differ only in the program number. There are 48 scenes but only 21 different note layouts, so scene indices 21 to 47 repeat a layout that an earlier scene already has.

The first decision is to wrap the starting note and never the pad. Once a scene has a starting note, pad `n` simply plays that note plus `n`, and the run cannot break. Starting notes rise by 4 from 36, as today, for twelve scenes. The twelfth starts at 80 and its last note pad plays 119, which is the top of the present range. This also means that scene indices 0 to 11 keep their notes, because the remainder has no effect on them today.

Starting again at 36 after twelve scenes would cure the breaks but make the repetition worse, with only twelve layouts. However, a step of four semitones leaves three unused starting notes between neighbouring scenes, and 48 scenes are exactly four passes of twelve. So each later pass starts one semitone higher than the pass before it. The starting note becomes `lowestNote + noteStep * place + pass`, and the four passes fill different remainders of four, so no starting note occurs twice.

I considered two simpler changes and rejected both. A larger modulus that reaches up to note 127 only moves the break to other scenes. A step of one semitone per scene gives 48 distinct starts, but it changes the notes of nearly all the early scenes, which are correct now and are the ones a player meets first.

Some values show the difference. Scene index 18 is place 6 of pass 1, so it starts at 36 + 24 + 1 = 61 and ends at 100 on pad index 39, where today it starts at 108 and drops to 36 on its thirteenth pad. Scene index 21 starts at 73 instead of 36. Scene index 47 starts at 83 and ends at 122, which is the highest note any factory scene reaches and is still a valid MIDI note.

The result depends on how the constants relate to `ControllerSettings::sceneCount`, so I want the compiler to check that relation. If there were more passes than semitones in a step, a later pass would meet the starting notes of the first one, so `lastPass` has to stay below `noteStep`. The highest note also has to stay at or below 127. Both conditions become a `static_assert`, so a later change to the scene count or the step cannot quietly bring back either problem. The number of note pads gets a name too, because the highest note depends on it, and the CC pads that follow count from the same name. Their controllers stay 20 to 23.

A caller notices one thing: `factorySettings()` returns different notes for every scene from index 12 upwards, including those that have no break today. The record format is the same, since the notes still go through `noteRecord` on channel 0. The tests I know of compare against `factorySettings()` itself, so they should follow the new values. Whether any test has a literal note from a later scene still has to be checked.

A new test should go through all 48 factory scenes and check that each of the first 40 pads plays one semitone above the pad before it and that no note exceeds 127. It should also collect the starting notes and expect 48 different values. Finally, it should pin the start of scene index 0 at 36 and of scene index 11 at 80, so that the early scenes stay as they are.

@@ -20,6 +20,19 @@
     { 540, 4, 410, 690 }, // aftertouch headroom
 };
 
+// The note pads of a factory scene climb in semitones without a break. Within a pass of scenes,
+// each scene starts noteStep semitones above the one before it. Each later pass starts one
+// semitone above the pass before it, and so takes starting notes that are still unused.
+constexpr int notePads = 40;
+constexpr int lowestNote = 36;
+constexpr int noteStep = 4;
+constexpr int scenesPerPass = 12;
+
+constexpr int lastPass = (ControllerSettings::sceneCount - 1) / scenesPerPass;
+constexpr int highestNote = lowestNote + noteStep * (scenesPerPass - 1) + lastPass + notePads - 1;
+static_assert (lastPass < noteStep, "two factory scenes would start on the same note");
+static_assert (highestNote <= 127, "a factory scene would run past the last MIDI note");
+
 PadWireRecord noteRecord (int channel, int note)
 {
     return { 0, { (std::uint8_t) note, (std::uint8_t) channel, 0, 0, 0, 0 } };
@@ -41,17 +54,25 @@
     return { 3, { (std::uint8_t) command, (std::uint8_t) channel, 0, 0, 0, 0 } };
 }
 
+// The note of the first pad of factory scene s (0..47).
+int firstNote (int s)
+{
+    const int pass = s / scenesPerPass;
+    const int place = s % scenesPerPass;
+    return lowestNote + noteStep * place + pass;
+}
+
 SceneSettings factoryScene (int s)
 {
     SceneSettings scene;
     // Banks 1 and 2 play notes; bank 3 mixes notes with utility pads (CC, programs, transport).
+    const int first = firstNote (s);
     for (int n = 0; n < SceneSettings::padCount; ++n)
     {
-        const int note = 36 + (s * 4 + n) % 84;
-        if (n < 40)
-            scene.pads[(size_t) n] = noteRecord (0, note);
+        if (n < notePads)
+            scene.pads[(size_t) n] = noteRecord (0, first + n);
         else if (n < 44)
-            scene.pads[(size_t) n] = ccRecord (0, 20 + (n - 40), (n - 40) % 2);
+            scene.pads[(size_t) n] = ccRecord (0, 20 + (n - notePads), (n - notePads) % 2);
         else if (n < 46)
             scene.pads[(size_t) n] = programRecord (0, (s + n - 44) % 128, n == 44 ? 2 : 3);
         else
